The bridge5 JSON tests always name the JSON file through the run option's path, so they never exercise the other ways a run decides where its document goes. Please cover three more cases over the same rand2k deals: only the settings' JSON base name is given, both names are given, and neither is given. The tests should pin down which JSON file appears in the run's folder, or that none does, and that the document the run hands out is the same apart from its settings. Otherwise a mistake in choosing the file could go unnoticed.

RunRand2k takes a folder and a thread count, and it always sets options.jsonPath to dd.json inside that folder. After the run it parses exactly that file. Every test that goes through the helper therefore exercises one route to the JSON file: an explicit path in the options.

The run has more routes than that. DdRunOptions documents that an empty jsonPath falls back to settings.run.jsonOutput plus ".json" when that setting is filled, and otherwise writes no file. It also documents that keepJson, which defaults to true, still builds the document when no file is written. The helper cannot express either case today, so a run that ignored the settings name, or that wrote both files, would pass these tests.

The need is for a caller to choose which of the two names the run receives. I add a small struct, JsonNames, with one field for the option and one for the setting, and pass it as a third parameter with a default value. The option field defaults to "dd.json" and the setting field to empty, so the calls that pass only a folder and a thread count still mean what they mean now. I prefer this to a bool or an enum, because having both names present is a case of its own, and two independent strings state all the combinations directly.

The second half of the problem is reading the result back. If the helper worked out which file to expect, it would repeat the very rule under test. Instead it lists the folder and records each name whose extension is ".json" in a new jsonFiles member. It parses the file only when there is exactly one; with none or several, file stays null. The test then states the expected name itself, and an unexpected second file shows up in the comparison.

Two inputs show the difference. With an empty option and the setting "named", the present helper has no way to pass the request on: it would still set dd.json and read dd.json. With the new lines, jsonPath stays empty, jsonOutput becomes the folder's path followed by named, and jsonFiles should be the single entry "named.json". With the option "dd.json" and the setting "named" together, jsonFiles should be the single entry "dd.json", because the setting is only a fallback for an empty path.

The case with neither name needs a little more care. There is no file to compare, so file is null, and the check has to use result.json, the document in memory. That document must match the one from the shared run once the settings are set aside, which also guards against an empty or missing document being handed out. I leave keepJson at its default and do not test the false value, since the header says less about what result.json then holds.

Comparing whole documents is safe only without their settings, because the settings hold each run's own file paths. The thread test already erases them from two local copies for that reason. The new tests need the same step, so I put it into WithoutSettings, which takes the document by value and returns it without that key. Taking a copy matters here: the suite shares one result between its tests, and none of them may change it. The thread test uses the same helper and still compares one thread against two.

The new cases belong in the JsonDdRun suite rather than beside it, because the suite's shared run is the natural reference. Each case then costs one extra run over the 2,000 deals instead of two. Each uses its own TempDir, which matters more than before: the folder listing is meaningful only if no other run has written there. The fixture copied in is a ".PBB" file, so it is never mistaken for a JSON file.

One side effect concerns the ordinary run. If dd.json were missing, parsing its empty text would throw inside the helper; now file would simply be null. To keep that failure plain, FileIsTheDocumentTheRunHandsOut also checks that the shared run left dd.json and no other ".json" file, before it compares the file with the document in memory. That comparison stays as it is, so nothing that is checked now becomes weaker.

The tests should pin three things: the exact list of ".json" files, agreement between the parsed file and result.json where a file exists, and agreement with the shared run's document. In the two cases that expect a file, I make the list check an ASSERT, since a null document would make the later comparisons fail in a confusing way. The comment at the top describes which extra runs exist, so it has to mention these cases as well.

@@ -5,7 +5,9 @@
  * make-or-sacrifice cells, class percentages and hand blocks. The JsonDdRun fixture builds that
  * run in SetUpTestSuite and frees it in TearDownTestSuite, so every test in the suite reads the
  * same result and none may change it. A separate test repeats the run with one and with two
- * threads and compares the two documents once their settings are removed.
+ * threads and compares the two documents once their settings are removed. Three tests of the suite
+ * make a run of their own, with the JSON file named by the settings, by option and settings both,
+ * and by neither, and check which file appears and that the document stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,26 @@
 using namespace ddtest;
 using namespace jsontest;
 
-// What one run leaves behind: the in-memory result (its status, report path and JSON), the JSON
-// file parsed back from disk, and the report text split into lines.
+// The names a run is given for its JSON file, both inside the run's folder; an empty one is left
+// unset.
+struct JsonNames {
+  std::string option = "dd.json";  // for DdRunOptions::jsonPath
+  std::string setting;             // for settings.run.jsonOutput, a base name without ".json"
+};
+
+// What one run leaves behind: the in-memory result (its status, report path and JSON), the names
+// of the ".json" files in its folder, the JSON file parsed back from disk (null unless there is
+// exactly one), and the report text split into lines.
 struct DdJsonRun {
   DdRunResult result;
+  std::vector<std::string> jsonFiles;
   json file;
   std::vector<std::string> report;  // the ".txt" file's lines
 };
 
 // bridge5 over the 2,000 solved deals of rand2k, North with 12 HCP or more, so
 // that the pairs differ and some deals fail.
-DdJsonRun RunRand2k(const TempDir& dir, int threads) {
+DdJsonRun RunRand2k(const TempDir& dir, int threads, const JsonNames& names = {}) {
   dir.Copy("dd/rand2k.PBB");
   SettingsSet settings = SettingsFor(dir, "rand2k");
   // Seat 0's second filter is switched to ranges so that the 12 HCP minimum set next takes effect.
@@ -47,12 +58,16 @@
   options.threads = threads;
   // The JSON goes into the caller's temporary folder, so two runs in two folders never write the
   // same file.
-  options.jsonPath = (dir / "dd.json").string();
+  if (!names.option.empty()) options.jsonPath = (dir / names.option).string();
+  if (!names.setting.empty()) settings.run.jsonOutput = (dir / names.setting).string();
   DdJsonRun run;
   run.result = RunDoubleDummy(DdVariant::kBridge5, settings, options, control, report);
+  // The folder is listed rather than the name worked out here, so a test sees what the run chose.
+  for (const std::string& name : dir.Entries())
+    if (fs::path(name).extension() == ".json") run.jsonFiles.push_back(name);
   // The file is read back from disk rather than taken from run.result, so a test can compare what
   // was written with what the run returned.
-  run.file = json::parse(ReadFile(dir / "dd.json"));
+  if (run.jsonFiles.size() == 1) run.file = json::parse(ReadFile(dir / run.jsonFiles[0]));
   run.report = ReportLines(ReadFile(run.result.reportPath));
   return run;
 }
@@ -87,6 +102,7 @@
 
 TEST_F(JsonDdRun, FileIsTheDocumentTheRunHandsOut) {
   ASSERT_TRUE(run_->result.Ok());
+  EXPECT_EQ(run_->jsonFiles, std::vector<std::string>{"dd.json"});
   EXPECT_EQ(run_->file, run_->result.json);
   EXPECT_EQ(run_->file["variant"], "bridge5");
   EXPECT_EQ(run_->file["examined"], 2000);
@@ -266,14 +282,47 @@
   EXPECT_EQ(seen, 36);
 }
 
+// A copy of the document without its settings, which hold each run's own file paths and so differ
+// between two folders.
+json WithoutSettings(json document) {
+  document.erase("settings");
+  return document;
+}
+
+// With no path in the options, the settings' base name plus ".json" is the file.
+TEST_F(JsonDdRun, SettingsNameTheFileWhenTheOptionIsEmpty) {
+  TempDir dir;
+  const DdJsonRun named = RunRand2k(dir, 2, {"", "named"});
+  ASSERT_TRUE(named.result.Ok());
+  ASSERT_EQ(named.jsonFiles, std::vector<std::string>{"named.json"});
+  EXPECT_EQ(named.file, named.result.json);
+  EXPECT_EQ(WithoutSettings(named.file), WithoutSettings(run_->file));
+}
+
+// With both names given, only the option's file is written.
+TEST_F(JsonDdRun, OptionPathWinsOverTheSettingsName) {
+  TempDir dir;
+  const DdJsonRun both = RunRand2k(dir, 2, {"dd.json", "named"});
+  ASSERT_TRUE(both.result.Ok());
+  ASSERT_EQ(both.jsonFiles, std::vector<std::string>{"dd.json"});
+  EXPECT_EQ(both.file, both.result.json);
+  EXPECT_EQ(WithoutSettings(both.file), WithoutSettings(run_->file));
+}
+
+// With neither name there is no file, but the run still hands out its document.
+TEST_F(JsonDdRun, DocumentIsHandedOutWithoutAFile) {
+  TempDir dir;
+  const DdJsonRun none = RunRand2k(dir, 2, {"", ""});
+  ASSERT_TRUE(none.result.Ok());
+  EXPECT_TRUE(none.jsonFiles.empty());
+  EXPECT_EQ(WithoutSettings(none.result.json), WithoutSettings(run_->result.json));
+}
+
 // One thread or two: the same document (its settings name each run's own files).
 TEST(JsonDdRunThreads, DocumentDoesNotDependOnThreads) {
   TempDir one, two;
-  json a = RunRand2k(one, 1).result.json, b = RunRand2k(two, 2).result.json;
-  // The settings are removed because they hold each run's own file paths, which differ between the
-  // two folders.
-  a.erase("settings");
-  b.erase("settings");
+  const json a = WithoutSettings(RunRand2k(one, 1).result.json);
+  const json b = WithoutSettings(RunRand2k(two, 2).result.json);
   EXPECT_EQ(a, b);
 }
 
